The view dialog tests close the dialog with OK or with Esc, and no test uses the Cancel button or the window's close box. A regression in either would go unnoticed, although both must discard what was typed just as Esc does. The tests also do not say what the member holds when the user presses Fill, edits the text and then cancels. Please cover OK, Cancel, Esc and the close box: the value DoModal returns, the text left in the member, and the main window taking input again afterwards. All existing checks should stay.

The table in TheEditBoxTextCrossesBothWays has a result column that does two jobs. It is the value expected from DoModal, and it also selects how the dialog is closed: the answer clicks OK when c.result is IDOK and presses Esc in the edit box otherwise. With that arrangement a case can say that the dialog is cancelled, but not how the user cancels it.

This matters because CDialog promises more than one way to cancel. Its header says that Cancel, Esc, the close box and Close in the system menu all end with IDCANCEL and exchange nothing. Each of these probably reaches OnCancel by its own route: a button notification, a key translated by the dialog, or a close request to the window. Esc working therefore says little about the others.

The present row "typed, then cancelled" shows the limit. The user types "lost", the result is IDCANCEL, the else branch presses Esc, the box holds "lost" and the member is still "before". If I added a row named after the Cancel button with the same IDCANCEL, the loop would press Esc again. The row would pass without the button ever being touched.

So the way of closing has to become a value of its own in each case. I add a close column next to user and let result be only the expected return value. The loop then calls c.close(dialog) and no longer branches on the result. A row for the Cancel button names ClickCancel, and a broken button then fails every row that names it.

The ways of closing become small functions at the top of the anonymous namespace: ClickOk, ClickCancel, PressEscape and UseCloseBox. I prefer this to an enumeration with a switch in the loop, because the functions can also be used outside the table. The two earlier tests that end with Esc call PressEscape, so the file has one place that says how Esc is pressed.

The close box needs a little thought, since the desktop draws it outside the widgets and there is no child widget to click. What the program receives is a request to close the window, and QWidget::close() on the dialog makes that request. I put this in a comment in UseCloseBox, because otherwise the call could look like a shortcut that bypasses the dialog's own handling.

A closing function has to be the last thing an answer does. Once the dialog has ended, its edit box may no longer exist, which is why the loop already reads shownAtEnd before it closes the dialog. I keep that order and state the rule where the closing functions are defined. The existing comment about the closing click or key becomes too narrow once a close request is possible, so it now speaks of closing in general.

For typed text I want three cancelled rows, one each for Cancel, Esc and the close box. All of them type "lost", expect IDCANCEL, expect "lost" in the box just before closing, and expect "before" in the member. The Esc row is the existing check under a clearer name, so nothing that is verified now is given up.

The second gap is about Fill. CViewDlg::OnFill assigns the fixed text to m_strEdit and then calls UpdateData(FALSE), so the member changes as soon as the button is clicked, well before the dialog ends. Cancelling exchanges nothing, and it does not restore anything either. The member should therefore keep the fixed text even though the dialog returns IDCANCEL.

Take the sequence Fill, then typing "Правка", then Cancel. The member starts as "before", becomes "Текст в диалоговом окне" at the click on Fill, and stays so while the box goes on to show "Правка". After the cancel I expect IDCANCEL, "Правка" as the last text of the box, and the fixed text in the member. This sequence tells apart two mistakes that the "lost" rows cannot separate from correct behaviour in the same way: a cancel that rolls the member back would give "before", and a cancel that runs the exchange would give "Правка".

The same actions ended with OK are already a row, "fill, edit, OK", with the user's steps written out inline. Since four rows now need those steps, I name them fillAndEdit beside selectAllAndType. Having the OK row and the cancelled rows share the steps also makes it plain that only the way of closing differs between them.

The comment above the table has to change as well. It says that result is also the choice of how to close the dialog, which stops being true. It explains the separate member and box columns with the "lost" example alone, so I extend it with the case where Fill has already written the member.

The last part concerns the main window. TheMainWindowTakesNoInputWhileItIsUp closes with Esc before it checks anything afterwards, so only that way is known to hand input back. I add a test that opens a fresh dialog for each of the four ways, closes it at once, waits for the main window to become active, and clicks it at (50, 50). The expected list is a single WM_LBUTTONDOWN, and main.input is cleared at the start of each round so that one way's click cannot satisfy the next. The click goes to the QWindow, because events sent straight to a widget skip Qt's check for a blocking modal window.

I leave Close in the system menu alone: it would mean opening a popup inside the modal answer, which is a different kind of interaction from these four. I also use a new CViewDlg in every round instead of running one object again, because reuse of a dialog object is a separate question. None of this touches the dialog itself. The expectations rest on what CDialog states about its endings and on what OnOK and OnFill do in CViewDlg.

@@ -1,6 +1,7 @@
 // A modal dialog of a frame program, as a view command shows it: made from its template with
 // no parent given, owned by the application's main window, which takes no input while it is up,
-// and exchanging its edit box's text with a member in both directions.
+// exchanging its edit box's text with a member in both directions, and taking what was typed into
+// the member only when it is closed with OK.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,30 @@
 QLineEdit* EditOf(QWidget* dialog)
 {
     return dialog->findChild<QLineEdit*>();
+}
+
+// The ways a user closes the dialog. Each is the last thing an answer does, since the dialog's
+// widgets may be gone afterwards.
+void ClickOk(QWidget* dialog)
+{
+    QTest::mouseClick(ButtonNamed(dialog, "OK"), Qt::LeftButton);
+}
+
+void ClickCancel(QWidget* dialog)
+{
+    QTest::mouseClick(ButtonNamed(dialog, "Cancel"), Qt::LeftButton);
+}
+
+void PressEscape(QWidget* dialog)
+{
+    QTest::keyClick(EditOf(dialog), Qt::Key_Escape);
+}
+
+void UseCloseBox(QWidget* dialog)
+{
+    // The desktop draws the close box outside the widgets, so there is none to click: what the
+    // program gets from it is a request to close the window.
+    dialog->close();
 }
 
 // A main window that keeps the input it gets.
@@ -79,7 +104,7 @@
     // parent is noted while the dialog is still up.
     const auto modalAnswer = WhenModal([&owner](QWidget* dialog) {
         owner = dialog->parentWidget();
-        QTest::keyClick(EditOf(dialog), Qt::Key_Escape);
+        PressEscape(dialog);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(owner, mainWidget);
@@ -95,7 +120,7 @@
         // check for a blocking modal window, which events sent straight to a widget skip.
         QTest::mouseClick(mainWidget->windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
         QTest::keyClick(mainWidget->windowHandle(), Qt::Key_A);
-        QTest::keyClick(EditOf(dialog), Qt::Key_Escape);
+        PressEscape(dialog);
     });
     dlg.DoModal();
     EXPECT_TRUE(main.input.empty());
@@ -117,40 +142,52 @@
         EditOf(dialog)->selectAll();
         TypeText(EditOf(dialog), text);
     };
-    // In each case, user acts on the open dialog, and result is both the expected return value and
-    // the choice of how to close it. The member and the box are expected separately because they
-    // differ after a cancel: the box shows "lost" while the member is still "before".
+    const auto fillAndEdit = [&](QWidget* dialog) {
+        QTest::mouseClick(ButtonNamed(dialog, "Fill"), Qt::LeftButton);
+        selectAllAndType(dialog, QString::fromUtf8("Правка"));
+    };
+    // In each case, user acts on the open dialog, close then closes it, and result is the expected
+    // return value. The member and the box are expected separately because they differ after a
+    // cancel: the box shows "lost" while the member is still "before". Fill writes the member at
+    // once, so a cancel after it leaves the fixed text there, whatever was typed over it.
     const struct {
         const char* what;
         std::function<void(QWidget*)> user;
+        void (*close)(QWidget*);
         INT_PTR result;
         CString member;
         QString boxBeforeEnd;
     } cases[] = {
         {"fill, OK", [](QWidget* d) { QTest::mouseClick(ButtonNamed(d, "Fill"), Qt::LeftButton); },
-         IDOK, fixed, QString::fromUtf8("Текст в диалоговом окне")},
-        {"fill, edit, OK",
-         [&](QWidget* d) {
-             QTest::mouseClick(ButtonNamed(d, "Fill"), Qt::LeftButton);
-             selectAllAndType(d, QString::fromUtf8("Правка"));
-         },
-         IDOK, "Правка"_cp1251, QString::fromUtf8("Правка")},
+         ClickOk, IDOK, fixed, QString::fromUtf8("Текст в диалоговом окне")},
+        {"fill, edit, OK", fillAndEdit, ClickOk, IDOK, "Правка"_cp1251,
+         QString::fromUtf8("Правка")},
         {"type, fill",
          [&](QWidget* d) {
              selectAllAndType(d, "typed");
              QTest::mouseClick(ButtonNamed(d, "Fill"), Qt::LeftButton);
          },
-         IDOK, fixed, QString::fromUtf8("Текст в диалоговом окне")},
-        {"longer than the box", [&](QWidget* d) { selectAllAndType(d, QString(300, 'w')); }, IDOK,
-         longText, QString(300, 'w')},
+         ClickOk, IDOK, fixed, QString::fromUtf8("Текст в диалоговом окне")},
+        {"longer than the box", [&](QWidget* d) { selectAllAndType(d, QString(300, 'w')); },
+         ClickOk, IDOK, longText, QString(300, 'w')},
         {"emptied",
          [&](QWidget* d) {
              EditOf(d)->selectAll();
              QTest::keyClick(EditOf(d), Qt::Key_Delete);
          },
-         IDOK, "", ""},
-        {"typed, then cancelled", [&](QWidget* d) { selectAllAndType(d, "lost"); }, IDCANCEL,
+         ClickOk, IDOK, "", ""},
+        {"typed, Cancel", [&](QWidget* d) { selectAllAndType(d, "lost"); }, ClickCancel, IDCANCEL,
          "before", "lost"},
+        {"typed, Esc", [&](QWidget* d) { selectAllAndType(d, "lost"); }, PressEscape, IDCANCEL,
+         "before", "lost"},
+        {"typed, close box", [&](QWidget* d) { selectAllAndType(d, "lost"); }, UseCloseBox,
+         IDCANCEL, "before", "lost"},
+        {"fill, edit, Cancel", fillAndEdit, ClickCancel, IDCANCEL, fixed,
+         QString::fromUtf8("Правка")},
+        {"fill, edit, Esc", fillAndEdit, PressEscape, IDCANCEL, fixed,
+         QString::fromUtf8("Правка")},
+        {"fill, edit, close box", fillAndEdit, UseCloseBox, IDCANCEL, fixed,
+         QString::fromUtf8("Правка")},
     };
     for (const auto& c : cases) {
         // A new dialog for each case, so no text carries over. The member starts as "before",
@@ -162,13 +199,9 @@
         const auto modalAnswer = WhenModal([&](QWidget* dialog) {
             shownAtStart = EditOf(dialog)->text();
             c.user(dialog);
-            // Read before the closing click or key, while the edit box surely still exists.
+            // Read before the dialog is closed, while the edit box surely still exists.
             shownAtEnd = EditOf(dialog)->text();
-            if (c.result == IDOK) {
-                QTest::mouseClick(ButtonNamed(dialog, "OK"), Qt::LeftButton);
-            } else {
-                QTest::keyClick(EditOf(dialog), Qt::Key_Escape);
-            }
+            c.close(dialog);
         });
         EXPECT_EQ(dlg.DoModal(), c.result) << c.what;
         EXPECT_EQ(shownAtStart, "before") << c.what << ": the member filled the box";
@@ -176,4 +209,28 @@
         EXPECT_EQ(dlg.m_strEdit, c.member) << c.what;
     }
 }
+
+TEST_F(ViewDialog, TheMainWindowTakesInputAgainHoweverItIsClosed)
+{
+    const struct {
+        const char* what;
+        void (*close)(QWidget*);
+    } closings[] = {
+        {"OK", ClickOk},
+        {"Cancel", ClickCancel},
+        {"Esc", PressEscape},
+        {"close box", UseCloseBox},
+    };
+    for (const auto& c : closings) {
+        // Emptied each time, so that the click after one closing can't stand for the next one's.
+        main.input.clear();
+        CViewDlg dlg;
+        const auto modalAnswer = WhenModal(c.close);
+        dlg.DoModal();
+        ASSERT_TRUE(WaitFor([this] { return mainWidget->isActiveWindow(); })) << c.what;
+        // To the QWindow, so that a dialog still blocking the main window would hold it back.
+        QTest::mouseClick(mainWidget->windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
+        EXPECT_EQ(main.input, std::vector<UINT>{WM_LBUTTONDOWN}) << c.what;
+    }
+}
 }  // namespace
